The OPRules tests repeat themselves in ways that make the tables harder to read and extend. The destination table carries a refusal marker for just two rows, and its loop checks their message through an exception caught, rethrown and caught again. The allocation table gives each lot's balance twice, so the two copies can drift apart unnoticed. The second-item test compares lots by hand and ignores two of the three quantities. Please simplify these tests so that each fact is stated once, keeping every existing input and expectation. Production code must not change.

The destination test mixes two kinds of expectation in one table. Most rows say which sector NextSector returns, but two rows, "last sector without closing" and "free: last sector without closing", say that it throws. To fit both, Case has a refused member that defaults to false, and the two throwing rows set it to true. Those rows also have to fill destino with std::nullopt, which the loop never reads because it reaches continue first. A reader who sees std::nullopt there can easily take it for the expected result.

The branch for those rows is also more complicated than the check it makes. EXPECT_THROW wraps a try block whose catch compares the message with EXPECT_STREQ and then rethrows, only so that the outer macro still sees a std::runtime_error. A comment is needed to explain this. A plain try with a failure after the call and a catch on std::runtime_error makes the same two demands, that the call throws and that the text matches, without the rethrow.

The two refusals differ only in the flow and the routing flag: fixed with false, and free with true. Both start from "030" with baixar false. I therefore take them out of the table and run them in a short loop over the two values of freeRouting, which picks the matching flow. The table then holds only calls that return, its loop becomes one EXPECT_EQ, and refused can go. I could have turned every outcome into a string, including the exception text, to keep a single table. That would blur the difference between a returned optional and a thrown error, so I prefer to keep the two apart.

The allocation table has a different kind of repetition. Each row gives saldos as the starting balances, and then shares, whose first value in each lot is the same balance again. The loop builds the lots from saldos and compares only qtde, quantI and quant2. The saldo inside shares is therefore never used, and a wrong number there would go unnoticed. Since both columns are meant to describe the same lots, I keep shares and build the starting lots from its saldo values.

Comparing saldo after the call would also give the second copy a use, but it would add a new demand on Allocate while leaving the repetition in place. The header describes saldo as the pieces still in the lot and describes the other three members as the shares taken. For this cleanup, saldo is best treated as input, and the checks stay on the three quantities that they cover today.

The row "all three kinds" shows that the inputs do not move. Today its saldos are {4, 4}, so the loop starts with two lots of balance 4 and zero quantities, and asks for 3, 2 and 2. With the balances read from the shares {4, 3, 1, 0} and {4, 0, 1, 2}, the starting lots are again two lots of balance 4. Only saldo may be copied: copying a whole share would start the first lot with qtde already at 3. The comment beside that loop should keep saying that the quantities start at zero.

The row "no lots" is the edge case for this derivation. Its shares list is empty, so the derived lots are empty too, exactly as they are from an empty saldos. The request for 1 piece must still return false, and the size comparison still sees zero on both sides.

The comparison of the three quantities belongs in a small function, because the second-item test needs it as well. That test places 4 and then 5 over two lots of 6 and checks only that the qtde values are 6 and 3. With the shared comparison it expects {6, 6, 0, 0} and {6, 3, 0, 0}, so it also pins quantI and quant2 at zero. Both calls ask for zero of those kinds, so nothing else would be right. This is the one place where the tests become stricter.

Failure output needs some care once the comparison sits in its own function. The row name reaches every check in the allocation loop through SCOPED_TRACE, and the function itself adds the lot index. Its ASSERT_EQ on the sizes still protects the indexing, but a fatal failure there now leaves only the function. The test is still marked as failed, and the loop goes on to the next row.

The refusal loop has a similar small difference. If NextSector threw something other than a std::runtime_error, EXPECT_THROW would record that and continue, whereas the plain catch lets the exception leave the test body, which GoogleTest by default also reports as a failure. If nothing is thrown, ADD_FAILURE reports it together with the routing value. The exact message "último setor do fluxo, impossível continuar." stays pinned for both routings, so no expectation about the refusal becomes weaker.

@@ -8,6 +8,16 @@
 
 namespace navro::services::op {
 namespace {
+
+// Compares what each lot took. saldo is what a lot starts from, so it is not compared.
+void ExpectTaken(const std::vector<LotShare>& lots, const std::vector<LotShare>& expected) {
+  ASSERT_EQ(lots.size(), expected.size());
+  for (size_t i = 0; i < lots.size(); ++i) {
+    EXPECT_EQ(lots[i].qtde, expected[i].qtde) << "lot " << i;
+    EXPECT_EQ(lots[i].quantI, expected[i].quantI) << "lot " << i;
+    EXPECT_EQ(lots[i].quant2, expected[i].quant2) << "lot " << i;
+  }
+}
 
 TEST(OPRules, DestinationSector) {
   // FlowSector is given as a code and two flags; the comment on the free flow reads the first flag
@@ -28,33 +38,27 @@
     const char* atual;
     bool baixar;
     std::optional<std::string> destino;
-    bool refused = false;
   } cases[] = {
       {"middle sector of a fixed flow", &fixed, false, "010", false, "020"},
       {"sector before the last", &fixed, false, "020", false, "030"},
       {"outside workshop, not in the flow", &fixed, false, "099", false, std::nullopt},
       {"last sector closes the order", &fixed, false, "030", true, std::nullopt},
-      {"last sector without closing", &fixed, false, "030", false, std::nullopt, true},
       {"free: first free sector not yet moved", &free, true, "010", false, "030"},
       {"free: the current sector is skipped", &free, true, "030", true, "020"},
       {"free: all moved, back to the trailing run", &allMoved, true, "010", false, "020"},
       {"free: last sector not free-routing", &lastFixed, true, "010", false, "020"},
-      {"free: last sector without closing", &free, true, "030", false, std::nullopt, true},
   };
-  for (const auto& c : cases) {
-    // The inner catch checks the exact message and then rethrows, so EXPECT_THROW still sees a
-    // std::runtime_error.
-    if (c.refused) {
-      EXPECT_THROW(
-          try { NextSector(*c.flow, c.freeRouting, c.atual, c.baixar); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "último setor do fluxo, impossível continuar.");
-            throw;
-          },
-          std::runtime_error)
-          << c.name;
-      continue;
+  for (const auto& c : cases)
+    EXPECT_EQ(NextSector(*c.flow, c.freeRouting, c.atual, c.baixar), c.destino) << c.name;
+
+  // Under either routing, the last sector without closing the order is refused.
+  for (const bool freeRouting : {false, true}) {
+    try {
+      NextSector(freeRouting ? free : fixed, freeRouting, "030", false);
+      ADD_FAILURE() << "not refused, freeRouting " << freeRouting;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "último setor do fluxo, impossível continuar.") << "freeRouting " << freeRouting;
     }
-    EXPECT_EQ(NextSector(*c.flow, c.freeRouting, c.atual, c.baixar), c.destino) << c.name;
   }
 }
 
@@ -86,29 +90,24 @@
 TEST(OPRules, AllocationFillsTheLotsInOrder) {
   struct Case {
     const char* name;
-    std::vector<int> saldos;
     int qtde, quantI, quant2;
     bool fits;
-    std::vector<LotShare> shares;  // saldo, qtde, quantI, quant2
+    std::vector<LotShare> shares;  // saldo to start from, then the expected qtde, quantI, quant2
   } cases[] = {
-      {"ten over two lots of six", {6, 6}, 10, 0, 0, true, {{6, 6, 0, 0}, {6, 4, 0, 0}}},
-      {"good first, then the others", {6}, 5, 2, 0, false, {{6, 5, 1, 0}}},
-      {"all three kinds", {4, 4}, 3, 2, 2, true, {{4, 3, 1, 0}, {4, 0, 1, 2}}},
-      {"exact fit", {2}, 2, 0, 0, true, {{2, 2, 0, 0}}},
-      {"nothing asked", {2}, 0, 0, 0, true, {{2, 0, 0, 0}}},
-      {"no lots", {}, 1, 0, 0, false, {}},
+      {"ten over two lots of six", 10, 0, 0, true, {{6, 6, 0, 0}, {6, 4, 0, 0}}},
+      {"good first, then the others", 5, 2, 0, false, {{6, 5, 1, 0}}},
+      {"all three kinds", 3, 2, 2, true, {{4, 3, 1, 0}, {4, 0, 1, 2}}},
+      {"exact fit", 2, 0, 0, true, {{2, 2, 0, 0}}},
+      {"nothing asked", 0, 0, 0, true, {{2, 0, 0, 0}}},
+      {"no lots", 1, 0, 0, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<LotShare> lots;
-    // Only saldo is given, so every lot starts with all three quantities at zero.
-    for (int s : c.saldos) lots.push_back({s});
-    EXPECT_EQ(Allocate(lots, c.qtde, c.quantI, c.quant2), c.fits) << c.name;
-    ASSERT_EQ(lots.size(), c.shares.size()) << c.name;
-    for (size_t i = 0; i < lots.size(); ++i) {
-      EXPECT_EQ(lots[i].qtde, c.shares[i].qtde) << c.name << " lot " << i;
-      EXPECT_EQ(lots[i].quantI, c.shares[i].quantI) << c.name << " lot " << i;
-      EXPECT_EQ(lots[i].quant2, c.shares[i].quant2) << c.name << " lot " << i;
-    }
+    // Only saldo is copied, so every lot starts with all three quantities at zero.
+    for (const auto& share : c.shares) lots.push_back({share.saldo});
+    EXPECT_EQ(Allocate(lots, c.qtde, c.quantI, c.quant2), c.fits);
+    ExpectTaken(lots, c.shares);
   }
 }
 
@@ -118,8 +117,7 @@
   std::vector<LotShare> lots = {{6}, {6}};
   ASSERT_TRUE(Allocate(lots, 4, 0, 0));
   ASSERT_TRUE(Allocate(lots, 5, 0, 0));
-  EXPECT_EQ(lots[0].qtde, 6);
-  EXPECT_EQ(lots[1].qtde, 3);
+  ExpectTaken(lots, {{6, 6, 0, 0}, {6, 3, 0, 0}});
   EXPECT_FALSE(Allocate(lots, 4, 0, 0));
 }
 
